The 2 GiB video benchmark reads the whole video in 4 MiB requests but times them only as one stage, so a few very slow requests disappear into the average speed. A player waits for each request separately, and one long wait stalls playback however good the average is. For that benchmark, please also report how long individual requests take: the typical wait, the tail, the slowest one, and how far the tail lies from the typical wait. Report the time of the 1 MiB read from the middle as well. Existing figures should keep their meaning.

`read_by_ranges` walks the video in steps of `kRangeSize`, asks the reader for the chunks covering each range and returns only the number of bytes decrypted. The 2 GiB benchmark wraps that whole call in a single `timed(read, ...)`, so what survives is one wall-clock sum and one CPU sum for the stage. The throughput counters are probably derived from those two sums. Nothing records how the time was spread over the requests.

That spread matters because of how the code is used in practice. The desktop serves a video in slices of up to 4 MiB, so a viewer waits for one slice at a time. Take 512 requests, which is 2 GiB divided by 4 MiB, and ignore the time between them. If each takes 4 ms, the stage takes 2048 ms, or about 1.05 GB/s. If one of them takes 200 ms instead, the stage takes 2244 ms, or about 0.96 GB/s. Under the present lines that stall looks like a slowdown of roughly nine percent, which is easy to dismiss as noise on a shared machine.

With the waits kept individually, the same run reports a median of 4 ms, a 99th percentile of 4 ms and a slowest request of 200 ms, so the single stall is plain. In a second case, ten requests take 40 ms and the other 502 take 4 ms. The sorted slow waits then occupy positions 503 to 512. The 99th percentile is at position 507, so it reads 40 ms against a median of 4 ms, and the ratio of the two is 10. The two cases need different figures to show them, which is why I report both the tail and the maximum.

I measure inside `read_by_ranges`, because only that loop knows where a request begins and ends. The alternative is a second loop in the benchmark that repeats the range arithmetic, and the two could drift apart. The function takes an optional pointer to a vector, with `nullptr` as its default. A call with two arguments therefore still compiles and records nothing; the only extra work it does is one clock read and one pointer test per request.

The clock starts before `chunks_covering` and stops once `read_chunks` has succeeded. At that point the decrypted bytes exist and could be handed over. Adding up the chunk sizes and releasing the buffers come afterwards and stay out of the wait, although they remain part of the stage's total. The individual waits therefore add up to slightly less than the stage's wall time, and nobody should expect the two to match exactly.

I use wall-clock time here and not the thread's CPU time. The header comment explains that ratios compare CPU time because shared machines are oversubscribed, but a request that sleeps on the disk costs the viewer time while using almost no CPU. To offset some machine noise, I also report the 99th percentile over the median, since a machine that is evenly slow raises both. The header comment needs a paragraph that says this, or the new ratio would appear to follow the CPU rule.

For the percentile I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 512 waits this gives rank 256 for the median and rank 507 for the 99th percentile. Each reported value is a wait that really occurred, with no interpolation and no floating-point rounding at the boundary. For one wait the rank is 1, so the index stays valid. An empty vector is not valid input, and the comment says that at least one wait is needed. The benchmark meets this because it aborts unless the loop decrypted the full video.

Recording must not disturb what the benchmark already reports. The vector reserves its 512 entries before the stage starts, so it does not grow inside the timed section. Those entries take 4 KiB, allocated before the peak resident size is read, which is negligible for a figure given in MiB. Sorting happens in `report_waits`, after both the stage and the peak reading are finished.

The 1 MiB read from the middle already has counters for chunks, source reads and bytes, but no time. It is the closest thing here to a seek, so I time it the same way, from the range lookup to the returned chunks. It is one sample, taken just after the whole file was read, so its data is probably still in the page cache. It should be read as the cost of a warm seek and not as a distribution.

There is no pass or fail threshold to set, because the figures depend on the machine. What a check can pin down is the rank arithmetic, using the two cases above, and the ordering: the median is never above the 99th percentile, which is never above the slowest wait. It should also confirm that the number of waits equals the number of ranges, 512 for this video, and that the existing middle-read counters still report the same chunks and bytes as before.

@@ -11,6 +11,12 @@
 // Shared machines are often oversubscribed, so the ratios compare the
 // thread's CPU time of each stage (what the work itself costs); wall-clock
 // figures are reported beside them.
+//
+// An average speed hides a single slow request, which is what stalls a
+// player. The 2 GiB video therefore also reports how long its 4 MiB requests
+// took one by one: the median, the 99th percentile, the slowest, and the
+// 99th percentile over the median; and the wait for the 1 MiB read in the
+// middle. These are wall-clock times, since waiting for the disk counts.
 //
 // Reading by range makes and frees a few 1 MiB buffers per request. With
 // glibc's default settings those pages go back to the system at every free
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller_bench_support.hpp"
 #include "core/media/media_constants.hpp"
@@ -170,14 +178,38 @@
   if (!sync_file(file->get())) std::abort();
 }
 
+// The wait within which `percent` of a hundred requests are answered: the
+// nearest rank in `sorted`, at least one wait in rising order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters of how long single requests took, from the seconds of each (at
+// least one, in any order).
+void report_waits(benchmark::State& state, std::vector<double> waits) {
+  std::ranges::sort(waits);
+  const double median = percentile(waits, 50);
+  const double tail = percentile(waits, 99);
+  state.counters["range_request_p50_ms"] = median * 1e3;
+  state.counters["range_request_p99_ms"] = tail * 1e3;
+  state.counters["range_request_max_ms"] = waits.back() * 1e3;
+  // A machine that is slow throughout raises both, so this compares runs.
+  state.counters["range_request_p99_vs_p50"] = tail / median;
+}
+
 // Reads the whole video in ranges of kRangeSize; returns the bytes decrypted.
-std::uint64_t read_by_ranges(const MediaReader& reader, MediaSource& source) {
+// With `waits`, appends the wall-clock seconds each request took until its
+// chunks were decrypted (releasing them is not part of the wait).
+std::uint64_t read_by_ranges(const MediaReader& reader, MediaSource& source, std::vector<double>* waits = nullptr) {
   const MediaHeader& header = reader.header();
   std::uint64_t decrypted = 0;
   for (std::uint64_t offset = 0; offset < header.plaintext_length; offset += kRangeSize) {
+    const auto asked = Clock::now();
     const auto run = header.chunks_covering(offset, std::min(kRangeSize, header.plaintext_length - offset));
     auto chunks = reader.read_chunks(source, run->first, run->last);
     if (!chunks) std::abort();
+    if (waits) waits->push_back(seconds_since(asked));
     for (const auto& chunk : *chunks) decrypted += chunk.size();
   }
   return decrypted;
@@ -244,15 +276,20 @@
     });
     auto file = store->open_local(id);
     auto reader = MediaReader::from_source(*file, key, id);
+    // Room for every request up front, so that the stage allocates none.
+    std::vector<double> waits;
+    waits.reserve(kMaxMediaPlaintext / kRangeSize);
     timed(read, [&] {
-      if (read_by_ranges(*reader, *file) != kMaxMediaPlaintext) std::abort();
+      if (read_by_ranges(*reader, *file, &waits) != kMaxMediaPlaintext) std::abort();
     });
     const std::uint64_t peak = status_kib("VmHWM");
 
     CountingSource counting(*file);
     const std::uint64_t middle = kMaxMediaPlaintext / 2 + kMiB / 2;
+    const auto asked = Clock::now();
     const auto run = reader->header().chunks_covering(middle, kMiB);
     auto chunks = reader->read_chunks(counting, run->first, run->last);
+    const double middle_wait = seconds_since(asked);
     if (!chunks) std::abort();
 
     state.counters["ingest_GBps"] = gb_per_s(kMaxMediaPlaintext, ingest.wall);
@@ -263,6 +300,8 @@
     state.counters["middle_1MiB_chunks_decrypted"] = static_cast<double>(chunks->size());
     state.counters["middle_1MiB_source_reads"] = static_cast<double>(counting.reads);
     state.counters["middle_1MiB_bytes_read"] = static_cast<double>(counting.bytes);
+    state.counters["middle_1MiB_ms"] = middle_wait * 1e3;
+    report_waits(state, std::move(waits));
     if (!store->remove(id)) std::abort();
   }
   fs::remove_all(root);
